The tests for frame and look_at mostly check where the eye ends up and say little about which way the view then looks. A tilted view is checked by its location alone, and every framed subject sits on the X axis. A wrong pitch, a lost Y or Z of the centre, or an undo that restores a camera's place but not its direction would go unnoticed. Please cover these cases for viewports, a named camera and the active camera, including framing two actors together from chosen sides. Also check that whichever of the active camera and the open viewport is not the target stays put.

The purpose of frame and look_at is to make a view look at something, so the eye's position is only half of the result. In the places I am concerned with, the assertions are about that half. After the look_at call from [3, 0, 2] to the origin, the test reads the location of Square and goes on to the orthographic viewport. The camera loop compares GetActorLocation with Expected and then looks at the first viewport and the undo title.

The look_at call shows the gap best, because that view has to tilt downwards. The eye is at (300, 0, 200) in centimetres and the target is the origin, so the correct rotation has a yaw of 180 and a pitch of about -33.69. If the sign of the pitch were wrong, the viewport would look up and away from the target. The present check would still pass, since the location is exactly FVector(300, 0, 200) in both cases.

One property covers every such case: starting at the eye and going along the view direction for the stated distance must lead to the point aimed at. I put this into a fixture helper, ExpectLooksAt, which takes the eye and rotation in the engine's centimetres and the point and distance in metres, as the commands answer them. A single assertion then ties position, direction and distance together.

For the look_at example the distance is the square root of 13, about 3.606 m. With the correct pitch, the 360.6 cm lead from (300, 0, 200) to (0, 0, 0) and the helper passes. With the pitch flipped to +33.69, the same walk ends at a height of about 400 cm, and the helper fails and prints that end point.

I considered comparing rotation_deg as printed text instead. That works for level views along an axis, but it needs a hand-computed triple for each tilted view, and it checks the answer rather than the viewport or camera that was moved. Reading GetViewRotation and GetActorRotation checks what the user would actually see through. Where the answer matters, in the camera loop, I compare its eye separately.

The helper works the direction out from pitch and yaw with the standard sine and cosine, which needs the cmath header. I could ask the engine for a look-at rotation and compare, but the tool probably uses the same function, and then the test would be checking it against itself. Roll needs its own assertion, because a rolled view still ends at the right point while its horizon is tilted.

The tolerance is 0.1 cm. At 360 cm that corresponds to an angle of roughly 0.016 degrees, so a real aiming error is caught, while rounding in a rotation stored on a component or in a centre read back from the answer is not. The roll has to be within 0.001 degrees of zero, which leaves room only for floating-point noise.

The second gap is the subject. The exact check at the end of the distance test has its eye at [1.766, 0.000, 0.000] and compares only the X of the location. A framing that forgot the centre's Y or Z would get the same result there. I therefore want a subject whose centre is non-zero on all three axes and that consists of more than one actor, so the joint box matters too.

Two cubes do this, Low at (1000, 2000, 300) and High at (1200, 2000, 500). Each is 1 m on a side, so together they span 300 by 100 by 300 cm around (1100, 2000, 400). The half extents are 150, 50 and 150 cm, which gives a radius of 2.179449 m. Divided by 0.490261, the sine of the vertical half angle of a 16:9 view at 90 degrees, that makes 4.445486 m with a margin of 0.

The new test frames this pair from the front, from the back, from the front at 30 degrees up and from the back at 60 degrees up. At 30 degrees the eye should be at about (1485.0, 2000, 622.3), and the distance and look_at must be the same in every case. I keep to yaw 0 and 180 because the eye at yaw 0 is already pinned on +X, and half a turn puts it on -X whichever way yaw is counted. Which side a quarter turn gives is a convention I would have to confirm first.

The camera test undoes three commands and then checks only that the location is back at (-500, 0, 0). The camera was spawned with no rotation, so it faced +X, and both commands turn it. If an undo step restored the location but not the rotation, the camera would be left facing -Y after the last look_at, and the present check would pass. Asking GetActorForwardVector for (1, 0, 0) catches that.

The viewport test gets three more expectations after look_at. The first viewport must be at the same eye as Square, both must look at the origin, and the perspective transform of the orthographic client must still equal TopPerspective. The header promises that only perspective level viewports are moved, so this holds for look_at as much as for frame.

In the active camera test the present lines read the target name and check that the camera left its spawn position. I also want to know that it faces the subject and that the viewport, which is open but not usable without rendering, keeps its view. The centre and distance come from the answer here, because this call names no actors and what else the level contains may influence the box.

Once rendering is back, the open viewport must move and the active camera must not. Simply framing again would not show this: the camera and the viewport probably share the same proportions and field of view, so a camera that was wrongly moved too would land where it already is. I put the camera back at (-500, 0, 0) first, so that a stray move becomes visible. All the existing assertions stay, and the tools themselves need no change.

@@ -1,5 +1,7 @@
 // frame and look_at: what is framed, how far away and from where, and what is moved.
 #include "ViewportToolTest.h"
+
+#include <cmath>
 
 #include "Camera/CameraActor.h"
 #include "Components/PrimitiveComponent.h"
@@ -34,6 +36,24 @@
 			// The tag alone makes an actor part of a rig; the mesh is the same as a plain actor's.
 			Rig->Tags.Add(TeskuView::LightingTag());
 			return Rig;
+		}
+
+		/** Follows a view (cm) from its eye along its rotation for the distance (m): it must end at the point (m). */
+		static void ExpectLooksAt(const FVector& Eye, const FRotator& Rotation, const FVector& Point, double Distance, const char* Name)
+		{
+			// The direction is worked out here from pitch and yaw, so that the engine's own look-at
+			// rotation is not compared with itself.
+			const double RadiansPerDegree = std::acos(-1.0) / 180.0;
+			const double Pitch = Rotation.Pitch * RadiansPerDegree;
+			const double Yaw = Rotation.Yaw * RadiansPerDegree;
+			const double Reach = Distance * 100.0;
+			const FVector End(
+				Eye.X + Reach * std::cos(Pitch) * std::cos(Yaw),
+				Eye.Y + Reach * std::cos(Pitch) * std::sin(Yaw),
+				Eye.Z + Reach * std::sin(Pitch));
+			EXPECT_TRUE(End.Equals(FVector(Point.X * 100.0, Point.Y * 100.0, Point.Z * 100.0), 0.1)) << Name << " ends at " << Utf8(End.ToString());
+			// A rolled view would still end at the point, but with a tilted horizon.
+			EXPECT_NEAR(Rotation.Roll, 0.0, 1e-3) << Name;
 		}
 	};
 }
@@ -137,6 +157,36 @@
 	EXPECT_EQ(FirstViewport()->GetViewLocation().X, Result->GetNumberField(TEXT("distance")) * 100.0);
 }
 
+TEST_F(FAimingToolsTest, AChosenSideMovesTheEyeAroundTheSharedCentreAtOneDistance)
+{
+	// The joint box has half extents of 150, 50 and 150 cm, so its sphere has a radius of
+	// 2.179449 m. Its centre is off the origin on every axis, so a lost or swapped one shows.
+	Place(TEXT("Low"), FVector(1000, 2000, 300));
+	Place(TEXT("High"), FVector(1200, 2000, 500));
+	// 2.179449 / 0.490261, the sine of the vertical half angle of the 1280 x 720 viewport.
+	const double Distance = 4.445486;
+
+	// Side is the unit vector from the centre to the eye.
+	struct FCase { const char* Name; const char* Params; FVector Side; };
+	const FCase Cases[] = {
+		{"front", R"({"actors": ["Low", "High"], "yaw_deg": 0, "elevation_deg": 0, "margin": 0})", FVector(1, 0, 0)},
+		{"back", R"({"actors": ["Low", "High"], "yaw_deg": 180, "elevation_deg": 0, "margin": 0})", FVector(-1, 0, 0)},
+		{"front, 30 degrees up", R"({"actors": ["Low", "High"], "yaw_deg": 0, "elevation_deg": 30, "margin": 0})", FVector(0.8660254, 0, 0.5)},
+		{"back, 60 degrees up", R"({"actors": ["Low", "High"], "yaw_deg": 180, "elevation_deg": 60, "margin": 0})", FVector(-0.5, 0, 0.8660254)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TSharedPtr<FJsonObject> Result = Ok(TEXT("frame"), Case.Params);
+		EXPECT_EQ(VectorText(Result, TEXT("look_at")), "[11.000, 20.000, 4.000]") << Case.Name;
+		EXPECT_NEAR(Result->GetNumberField(TEXT("distance")), Distance, 1e-5) << Case.Name;
+		const FVector Eye = FirstViewport()->GetViewLocation();
+		const double Reach = Distance * 100.0;
+		const FVector Expected(1100.0 + Reach * Case.Side.X, 2000.0 + Reach * Case.Side.Y, 400.0 + Reach * Case.Side.Z);
+		EXPECT_TRUE(Eye.Equals(Expected, 0.01)) << Case.Name << " -> " << Utf8(Eye.ToString());
+		ExpectLooksAt(Eye, FirstViewport()->GetViewRotation(), FVector(11, 20, 4), Distance, Case.Name);
+	}
+}
+
 TEST_F(FAimingToolsTest, ACameraIsMovedInOneUndoStepAndTheViewportsStay)
 {
 	Place(TEXT("Box"), FVector::ZeroVector);
@@ -155,6 +205,11 @@
 		// landscape viewport.
 		const FVector Expected = bFrame ? FVector(176.6457, 0, 0) : FVector(0, 500, 0);
 		EXPECT_TRUE(Camera->GetActorLocation().Equals(Expected, 0.001)) << Utf8(Camera->GetActorLocation().ToString());
+		// Both commands aim at the origin, where the box is; look_at does so from 5 m away.
+		ExpectLooksAt(Camera->GetActorLocation(), Camera->GetActorRotation(), FVector::ZeroVector, bFrame ? 1.766457 : 5.0, Params);
+		// The answer gives the same eye in metres.
+		const FVector Eye = VectorOf(Result, TEXT("eye"));
+		EXPECT_TRUE(Eye.Equals(FVector(Expected.X / 100.0, Expected.Y / 100.0, Expected.Z / 100.0), 0.001)) << Params << " -> " << Utf8(Eye.ToString());
 		EXPECT_EQ(FirstViewport()->GetViewLocation(), ViewBefore);
 		EXPECT_EQ(Utf8(Undo()->GetTransaction(Undo()->GetQueueLength() - 1)->GetTitle().ToString()), bFrame ? "Tesku: frame" : "Tesku: look_at");
 	}
@@ -166,6 +221,8 @@
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_TRUE(Camera->GetActorLocation().Equals(FVector(-500, 0, 0), 0.001)) << Utf8(Camera->GetActorLocation().ToString());
+	// The commands turned the camera as well; it was spawned facing +X and has to face it again.
+	EXPECT_TRUE(Camera->GetActorForwardVector().Equals(FVector(1, 0, 0), 0.001)) << Utf8(Camera->GetActorForwardVector().ToString());
 }
 
 TEST_F(FAimingToolsTest, EveryPerspectiveViewportGoesToOneEyeWithTheFirstsViewAndOrthographicOnesStay)
@@ -191,6 +248,11 @@
 
 	Ok(TEXT("look_at"), R"({"eye": [3, 0, 2], "target": [0, 0, 0]})");
 	EXPECT_EQ(Square->GetViewLocation(), FVector(300, 0, 200));
+	EXPECT_EQ(FirstViewport()->GetViewLocation(), FVector(300, 0, 200));
+	// The eye is above the target, so both views have to tilt down; 3 m and 2 m make sqrt(13) m.
+	ExpectLooksAt(FirstViewport()->GetViewLocation(), FirstViewport()->GetViewRotation(), FVector::ZeroVector, std::sqrt(13.0), "first viewport");
+	ExpectLooksAt(Square->GetViewLocation(), Square->GetViewRotation(), FVector::ZeroVector, std::sqrt(13.0), "square viewport");
+	EXPECT_EQ(Top->ViewTransformPerspective.GetLocation(), TopPerspective);
 	EXPECT_EQ(Top->ViewTransformOrthographic.GetLocation(), FVector(0, 0, 900));
 	// A view command records nothing when it moves only viewports.
 	EXPECT_EQ(Undo()->GetQueueLength(), 0);
@@ -211,12 +273,23 @@
 	ACameraActor* Camera = World()->SpawnActor<ACameraActor>(FVector(-500, 0, 0), FRotator::ZeroRotator);
 	Camera->SetActorLabel(TEXT("Active"));
 	TeskuView::SetActiveCamera(Camera);
-	EXPECT_EQ(Utf8(Ok(TEXT("frame"))->GetStringField(TEXT("target"))), "Active");
+	const FVector ViewBefore = FirstViewport()->GetViewLocation();
+	const TSharedPtr<FJsonObject> ByCamera = Ok(TEXT("frame"));
+	EXPECT_EQ(Utf8(ByCamera->GetStringField(TEXT("target"))), "Active");
 	EXPECT_FALSE(Camera->GetActorLocation().Equals(FVector(-500, 0, 0), 0.001));
-
-	// With rendering the open viewports come before the active camera.
+	ExpectLooksAt(Camera->GetActorLocation(), Camera->GetActorRotation(), VectorOf(ByCamera, TEXT("look_at")),
+		ByCamera->GetNumberField(TEXT("distance")), "active camera");
+	EXPECT_EQ(FirstViewport()->GetViewLocation(), ViewBefore);
+
+	// With rendering the open viewports come before the active camera. The camera goes back first:
+	// where it is now, being framed a second time by mistake might not move it.
+	Camera->SetActorLocation(FVector(-500, 0, 0));
 	SetIsRunningCommandlet(false);
-	EXPECT_EQ(Utf8(Ok(TEXT("frame"))->GetStringField(TEXT("target"))), "viewport");
+	const TSharedPtr<FJsonObject> ByViewport = Ok(TEXT("frame"));
+	EXPECT_EQ(Utf8(ByViewport->GetStringField(TEXT("target"))), "viewport");
+	ExpectLooksAt(FirstViewport()->GetViewLocation(), FirstViewport()->GetViewRotation(), VectorOf(ByViewport, TEXT("look_at")),
+		ByViewport->GetNumberField(TEXT("distance")), "viewport before the active camera");
+	EXPECT_TRUE(Camera->GetActorLocation().Equals(FVector(-500, 0, 0), 0.001));
 	World()->DestroyActor(Camera);
 	// A destroyed camera must not be handed out as the active one.
 	EXPECT_EQ(TeskuView::GetActiveCamera(), nullptr);
